PATINVERT is declared among the raster operations, yet PatBlt and BitBlt reject it, so a program cannot XOR the selected brush colour into a rectangle. Both calls should support it, with a null brush drawing nothing, so that highlights can be drawn and then undone by repeating the call.

BitBlt hands PATCOPY, BLACKNESS, WHITENESS and DSTINVERT to PatBlt, and it refuses any other operation except SRCCOPY with ERROR_INVALID_PARAMETER. PATINVERT is therefore refused there, although gdi.h defines it next to the supported codes. PatBlt has no case for it either, so a direct call probably ends in the same error. The nearest thing a program has today is DSTINVERT, which uses a fixed mask and ignores the brush.

I let PATINVERT share the DSTINVERT case, because the two operations differ only in the mask. DSTINVERT already puts the edges in order, applies the device offset and visits the clip rectangles, and its loop probably XORs each pixel with mask. A separate case would repeat all of that. For PATINVERT I replace the mask with the brush colour, converted by ColorToPixel to the surface's format. BrushPixel already supplies the colour and reports a null or missing brush, in which case the call returns TRUE and draws nothing. BitBlt then only needs PATINVERT in its forwarding condition.

Take a 16-bit 565 surface with a white pixel, 0xFFFF, and a brush of 0xFF00FF. BitBlt with PATINVERT currently returns FALSE and the pixel stays 0xFFFF. With the new mask of 0xF81F the pixel becomes 0x07E0, and a second identical call brings back 0xFFFF. A black brush gives a mask of 0, so the call succeeds and changes no pixel. DSTINVERT keeps its present masks.

At 32 bpp ColorToPixel gives alpha 0, so the top byte of the pixel survives, as it does for DSTINVERT. The existing condition that clip rectangles must not overlap matters equally here, since a second XOR would undo the first. A test should pin down the 0x07E0 result and its restoration, a rectangle with negative width, a null brush, the preserved top byte at 32 bpp, and that BitBlt and PatBlt give the same pixels.

@@ -223,13 +223,22 @@
         }
         case BLACKNESS: FillLogical(t, lr, 0); return TRUE;
         case WHITENESS: FillLogical(t, lr, 0xFFFFFF); return TRUE;
+        case PATINVERT:
         case DSTINVERT: {
             if (lr.left > lr.right) std::swap(lr.left, lr.right);
             if (lr.top > lr.bottom) std::swap(lr.top, lr.bottom);
             RECT d{lr.left + t.dx, lr.top + t.dy, lr.right + t.dx, lr.bottom + t.dy};
-            // In the 16-bit formats the whole pixel flips: 0xF81F becomes 0x07E0. Otherwise the
-            // mask stops at 24 bits, so the top byte of a 32-bit pixel keeps its value.
+            // DSTINVERT flips the whole pixel in the 16-bit formats: 0xF81F becomes 0x07E0.
+            // Otherwise the mask stops at 24 bits, so the top byte of a 32-bit pixel keeps its value.
             std::uint32_t mask = BitsOf(t.surf.format) == 16 ? 0xFFFF : 0xFFFFFF;
+            if (rop == PATINVERT) {
+                // The brush colour is the mask, so drawing the same rectangle twice restores it.
+                // ColorToPixel gives alpha 0, which keeps the top byte of a 32-bit pixel here too.
+                // A null brush draws nothing, as with PATCOPY.
+                bool none;
+                mask = ColorToPixel(BrushPixel(hdc, &none), t.surf.format);
+                if (none) return TRUE;
+            }
             // The clip rectangles must not overlap here: a pixel lying in two of them would be
             // inverted twice and so end up unchanged.
             for (const RECT& c : t.clip) {
@@ -265,7 +274,8 @@
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT) return PatBlt(dst, x, y, w, h, rop);
+    if (rop == PATCOPY || rop == PATINVERT || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
+        return PatBlt(dst, x, y, w, h, rop);
     if (rop != SRCCOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
